The registration of the logon commands restates things that are settled elsewhere. The usage text of "answers" spells out the answer words that kAnswers already holds, the help of "batches" repeats the default of 20, and the argument limit of "answers" is a constant of 5 plus a bare 2. The "batches" and "late" handlers also parse and check their argument in the middle of the registration, whereas "answers" does not. Please state each of these facts once and keep the registration short and uniform. Help texts, limits, results and error messages must stay exactly as they are.

RegisterLogonCommands should read as a list: name, usage, help, limits, handler. For "answers" the handler already is one call to SetAnswers, but "batches" and "late" carry their parsing, their checks and their comments inside the lambda. The three entries therefore have different shapes, although they do the same kind of work: turn text arguments into a value, refuse bad ones and call the receiver.

The worse problem is the restated facts. The usage of "answers" ends in ok|status|never|garbage|other-type|foreign-id, typed by hand, while kAnswers pairs the same words with their Kind for the lookup. If someone adds a row to kAnswers, the command accepts the new word at once, but its usage stays silent about it. If someone renames a row, the usage advertises a word that is then refused with the "no answer" message. Nothing in the compiler connects the two.

The number 20 has the same weakness on a smaller scale. kBatchesShown is 20, and the help of "batches" says "(20)" as literal text, so a changed constant leaves the help wrong. The argument limit is awkward in another way: kMostArguments is 5, the registration passes kMostArguments + 2, and a comment has to explain that this makes 7. The name promises a maximum that the constant does not hold.

For the words I let kAnswers be the only source. A small function, AnswersWords, walks the table and joins the names with "|", and the registration appends the result to the fixed part "[--code N] [--text TEXT] [--count N] ". Command declares usage and help as std::string, so a text composed at registration fits without any change to the command table. kAnswers is constexpr, so it is ready whenever the registration runs.

Joining makes the order of the rows matter to people who read the help, which it did not before. The rows that end the table are never, garbage, other-type and foreign-id, in the same order as in the handwritten usage, and ok and status come first in that usage. The composed text must equal the old one character for character, so I want a test to pin it rather than rely on reading. I also say in the comment above the table that help shows the words in this order, so that nobody sorts the rows without noticing the effect.

The opposite approach, keeping the literal and adding a check that it matches the table, would retain the duplicate and add code to guard it. Generating the option part as well would be too much: --code, --text and --count each need their own placeholder and their own treatment in SetAnswers, so a table for three fixed options would be longer than the text it replaces.

With the table serving two purposes, the lookup deserves a name too. SetAnswers currently runs std::find_if with a lambda, compares the result with kAnswers.end() and then reads name->kind. KindOf returns an optional Kind instead, so SetAnswers only asks whether there is one. The comparison is still an exact match between a std::string and a C string, and the failure text is built from the same positional word. The position of the check also stays: an unknown word is refused before --code and --count are parsed, so a command with both mistakes still gets the same error.

For the limit, I give kMostArguments the value 7 and pass it unmodified. Three options with a value each make six arguments, and the kind is the seventh. The accepted range is therefore 1 to 7, as today. Deriving it from the options would need a list of them that both CommandOptions and the constant could use, and that is not worth it for three names.

The handlers of "batches" and "late" become ShowBatches and SetDelay, with the same parameter list as SetAnswers, apart from ShowBatches taking the receiver as const because it only reads. While moving "batches" I also drop a detour: without an argument, the present code turns kBatchesShown into the text "20" and has NumberOf parse it back. An optional that takes kBatchesShown directly says what is meant, and it needs the <optional> header, which KindOf uses as well. The lambdas still capture the pointer r and dereference it when they are called, so lifetimes do not change.

Some inputs make the equivalence concrete. "batches" alone formats 20, parses it and calls BatchesJson with 20 under the present lines; under the new ones it passes 20 without the round trip. "batches x" fails with "how many?" both ways, since NumberOf rejects the text. "late 1.5" gives 1500 milliseconds before and after, and "late -1" is refused with "not a number of seconds" in both, because the condition and the conversion move over as they are.

Nothing outside has to follow. The peer table calls RegisterLogonCommands with a table and its receiver, and that signature stays the same. The new functions are helpers of this file, next to SetAnswers, so no header needs to declare them. The only cost at run time is a few string concatenations when the commands are registered.

A test should pin down what a client can observe. It should compare the usage of "answers" with the full present text, including the order of the six words, and the help of "batches" with "Shows the newest batches (20), oldest first." It should also check that every one of those six words is accepted, that an unknown word yields the "no answer" message, that seven arguments pass and an eighth is refused, and that "batches" without a count behaves like "batches 20". For "late", the values 0, 1.5 and -1 cover the end of a delay, the conversion to milliseconds and the refusal.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 
 #include "platform/core/uuid.h"
 #include "sim/control/command_options.h"
@@ -25,11 +26,10 @@
 
 // Default number of batches for "batches" when no COUNT is given.
 constexpr size_t kBatchesShown = 20;
-// "answers" registers kMostArguments + 2, that is 7, as its last count: enough for --code, --text
-// and --count with a value each, plus the kind.
-constexpr size_t kMostArguments = 5;
+// The most arguments of "answers": --code, --text and --count with a value each, plus the kind.
+constexpr size_t kMostArguments = 7;
 
-// Maps each command word to a Kind; lookup in kAnswers is a linear search for an exact match.
+// Maps each command word to a Kind. The usage of "answers" shows the words in the order of kAnswers.
 struct AnswersName {
   const char* name;
   LogonReceiver::Kind kind;
@@ -42,6 +42,23 @@
     AnswersName{"other-type", LogonReceiver::Kind::kOtherType},
     AnswersName{"foreign-id", LogonReceiver::Kind::kForeignId},
 };
+
+// Returns nothing unless `word` is exactly one of the names in kAnswers.
+std::optional<LogonReceiver::Kind> KindOf(const std::string& word) {
+  for (const AnswersName& row : kAnswers)
+    if (word == row.name) return row.kind;
+  return std::nullopt;
+}
+
+// The names in kAnswers, joined with "|" for the usage of "answers".
+std::string AnswersWords() {
+  std::string words;
+  for (const AnswersName& row : kAnswers) {
+    if (!words.empty()) words += '|';
+    words += row.name;
+  }
+  return words;
+}
 
 // "type" and "client" are added only when the event carries them; the other members are always
 // written, empty or zero if unset.
@@ -91,6 +108,22 @@
   return batches;
 }
 
+// No argument means kBatchesShown; a value that NumberOf rejects is answered with "how many?".
+void ShowBatches(const LogonReceiver& receiver, const Arguments& arguments, const Reply& reply) {
+  const std::optional<size_t> most = arguments.empty() ? kBatchesShown : NumberOf<size_t>(arguments[0]);
+  if (!most) return reply.Fail("how many?");
+  reply.Ok(BatchesJson(receiver, *most));
+}
+
+// Negative or unparsable values are refused; 1.5 becomes 1500 ms, and anything below a millisecond
+// truncates to 0, which ends the delay.
+void SetDelay(LogonReceiver& receiver, const Arguments& arguments, const Reply& reply) {
+  const auto seconds = NumberOf<double>(arguments[0]);
+  if (!seconds || *seconds < 0) return reply.Fail("not a number of seconds");
+  receiver.SetDelay(std::chrono::milliseconds(static_cast<int64_t>(*seconds * 1000)));
+  reply.Ok();
+}
+
 // Defaults are code 1, count -1 (every following batch) and empty text; Answer uses code and text
 // only for the "status" kind. Any bad option or number fails the command and leaves the current
 // answers unchanged.
@@ -98,12 +131,10 @@
   const CommandOptions options(arguments, {"--code", "--text", "--count"}, {});
   if (!options.error().empty()) return reply.Fail(options.error());
   if (options.positional().size() != 1) return reply.Fail("one kind of answer");
-  const auto* const name = std::find_if(kAnswers.begin(), kAnswers.end(), [&](const AnswersName& row) {
-    return options.positional()[0] == row.name;
-  });
-  if (name == kAnswers.end()) return reply.Fail("no answer \"" + options.positional()[0] + "\"");
+  const auto kind = KindOf(options.positional()[0]);
+  if (!kind) return reply.Fail("no answer \"" + options.positional()[0] + "\"");
   LogonReceiver::Answers answers;
-  answers.kind = name->kind;
+  answers.kind = *kind;
   const auto code = NumberOf<int32_t>(options.Value("--code").value_or("1"));
   const auto count = NumberOf<int>(options.Value("--count").value_or("-1"));
   if (!code || !count) return reply.Fail("not a number");
@@ -120,28 +151,14 @@
   LogonReceiver* const r = &receiver;
   table.Register({"state", "", "Shows how many batches and events came, each counted once.", 0, 0,
                   [r](const Arguments&, const Reply& reply) { reply.Ok(StateJson(*r)); }});
-  table.Register({"batches", "[COUNT]", "Shows the newest batches (20), oldest first.", 0, 1,
-                  [r](const Arguments& arguments, const Reply& reply) {
-                    // No argument means kBatchesShown; a value that NumberOf rejects is answered
-                    // with "how many?".
-                    const auto most =
-                        NumberOf<size_t>(arguments.empty() ? std::to_string(kBatchesShown) : arguments[0]);
-                    if (!most) return reply.Fail("how many?");
-                    reply.Ok(BatchesJson(*r, *most));
-                  }});
-  table.Register({"answers",
-                  "[--code N] [--text TEXT] [--count N] ok|status|never|garbage|other-type|foreign-id",
-                  "Sets how batches are acknowledged, or the next --count of them.", 1, kMostArguments + 2,
+  table.Register({"batches", "[COUNT]",
+                  "Shows the newest batches (" + std::to_string(kBatchesShown) + "), oldest first.", 0, 1,
+                  [r](const Arguments& arguments, const Reply& reply) { ShowBatches(*r, arguments, reply); }});
+  table.Register({"answers", "[--code N] [--text TEXT] [--count N] " + AnswersWords(),
+                  "Sets how batches are acknowledged, or the next --count of them.", 1, kMostArguments,
                   [r](const Arguments& arguments, const Reply& reply) { SetAnswers(*r, arguments, reply); }});
   table.Register({"late", "SECONDS", "Answers come so much later; 0 ends it.", 1, 1,
-                  [r](const Arguments& arguments, const Reply& reply) {
-                    const auto seconds = NumberOf<double>(arguments[0]);
-                    // Negative or unparsable values are refused; 1.5 becomes 1500 ms, and anything
-                    // below a millisecond truncates to 0, which ends the delay.
-                    if (!seconds || *seconds < 0) return reply.Fail("not a number of seconds");
-                    r->SetDelay(std::chrono::milliseconds(static_cast<int64_t>(*seconds * 1000)));
-                    reply.Ok();
-                  }});
+                  [r](const Arguments& arguments, const Reply& reply) { SetDelay(*r, arguments, reply); }});
   table.Register(
       {"forget", "", "Forgets the batches that came.", 0, 0, [r](const Arguments&, const Reply& reply) {
          r->Forget();
